A point that lies on the first or last sample of the source grid can be treated as outside just because float rounding puts it a hair past that sample. With a minimum of 1, a spacing of 0.1 and two samples, the point 1.1 gets the outside value, or ends the program when exitOutside is set. Resampled volumes can lose a whole boundary layer this way. A point that misses an outer sample by no more than a few float rounding errors, and at most a hundredth of a spacing, should get that sample's value. Points further out must stay outside.

The inside test in sampleIndices computes q, the fractional sample position, takes its floor and ceil, and requires both to lie in the range from 0 up to but not including count. That is exact arithmetic applied to an inexact number. Inside the grid a tiny error in q only changes a blend by a tiny amount. At the two outer samples the same error changes the answer completely, because it moves one index out of range and the point is rejected.

The upper end is easy to trigger. Take minimum 1, spacing 0.1 and count 2, so the samples are meant to lie at 1 and 1.1. The float nearest to 1.1 is about 1.10000002, so the subtraction gives about 0.10000002. Dividing that by the float 0.1 gives a q of about 1.0000002. Its floor is 1, but its ceil is 2, and 2 is not below the limit of 2.

The lower end has the same weakness. With minimum 0.6 and spacing 0.5, a coordinate one float step below the stored 0.6 is about 0.59999996. The difference is about -6e-8 and q is about -1.2e-7, so the floor is -1 and the low >= 0 test fails. A coordinate like that arises naturally: in float, -0.1 plus 0.7 gives exactly this value, not the stored 0.6.

The consequence is severe for such a small error. When trilinear finds the point not inside, it prints "outside range" and exits with status 1 if exitOutside is set, and otherwise it returns the outside value. By its declared contract, the five-argument interpolate then stores voxel (0, 0, 0) of the source for that sample. Since the samples of one boundary layer share a coordinate, the whole layer can be lost together.

I want the correction to sit between the computation of q and the floor and ceil. A small helper, snapToFace, takes q and returns 0 or the last sample position when q misses one of them by no more than a rounding allowance. Every other q comes back unchanged. The existing bound test still runs on the result, so there remains one place that decides whether a point is inside.

The simplest alternative is a fixed tolerance on q, but a fixed number does not fit the error. The rounding error of a coordinate grows with its magnitude, and dividing by the spacing converts it into samples. A grid that starts at 1000 with spacing 0.1 therefore has a far larger error in q than one that starts at 0 with spacing 1. I scale the allowance as four times FLT_EPSILON times the larger of the absolute coordinate and the absolute minimum, divided by the absolute spacing.

That formula needs a ceiling. With a minimum of one million and a spacing of 0.1, it would allow more than four whole samples, and points plainly beyond the grid would be pulled in. I cap the allowance at 0.01 of a sample. In such a grid a float coordinate cannot even resolve the spacing well, so some points meant for the outer sample may still count as outside, and I prefer that to inventing data well past the edge.

Another option is to compute q in double. That would not cure the problem, because the coordinate has already been rounded to float before sampleIndices receives it. In the first example the double quotient is still about 1.0000002, which is above 1. Clamping every index into range is not acceptable either, since it would remove the notion of an outside point, on which the outside value and exitOutside both depend.

The weights need attention as well. At present trilinear derives each weight from the world position of the lower sample, and its comment says the weight lies in [0, spacing] because the lower index is the floor of q. For a snapped point at the lower end that reason no longer holds, since the floor of q is -1 while the index used is 0. I would rather have sampleIndices return the weight together with the indices, so that one function decides both.

For a snapped point the weight is zero, because the point is taken to be on the outer sample itself. For any other accepted point the weight is still the absolute difference between the lower sample's world position and the coordinate, evaluated in float from the same terms as now. Interior values therefore keep their present results. The weight is also computed before the index shifts are applied, so the shifts continue to affect only which voxels are read.

With the new lines, the first example has an allowance of about 5.2e-6 samples, and q exceeds 1 by only about 2.4e-7. The position becomes 1, both indices become 1 and the weight is 0, so the point takes the value of the second sample along that axis. In the second example the allowance is about 5.7e-7 and the miss is about 1.2e-7. The position becomes 0, and the first sample is used.

A point that is really outside stays outside. For minimum 0, spacing 1, count 4 and coordinate 3.1, the allowance is about 1.5e-6 of a sample, so the position stays 3.1, its ceil is 4 and the bound test fails as before. A NaN q fails every comparison in the helper, comes back as NaN and is rejected by the negated conjunction. A zero spacing gives an infinite or NaN q, and the capped allowance cannot bring either of those into range.

Very small counts also need to behave. With count 1 the first and last positions are both 0, so a single-slice axis accepts a rounding miss on either side of its only sample. With count 0 the last position is -1, and whatever the helper returns, the bound test still rejects it because no index can satisfy both low >= 0 and low < 0. Using the absolute spacing keeps the allowance non-negative even if the spacing is negative.

A test should pin down both ends: the point 1.1 on the two-sample grid should return the last sample within float tolerance, and the coordinate just below 0.6 should return the first. It should also check that a point a tenth of a sample beyond the end still gets the given outside value, and that a rounding miss with exitOutside set no longer ends the program. An existing test expects -7.0f for an outside point, and that point is probably far enough out to be unaffected, which I still have to confirm.

@@ -1,6 +1,8 @@
 /*
  * Samples a float volume at world points by trilinear interpolation and resamples one volume onto
- * another grid. sampleIndices turns each coordinate into the two bracketing sample indices.
+ * another grid. sampleIndices turns each coordinate into the two bracketing sample indices and the
+ * distance from the lower one. A coordinate that misses the first or last sample only by float
+ * rounding is moved onto that sample by snapToFace and counts as inside the source grid.
  * trilinear blends the eight surrounding samples with blend. Both interpolate_point overloads and
  * both interpolate overloads route through trilinear, and they differ only in the value used
  * outside the source grid. The interpolate loops walk the target grid without its bxi/byi/bzi
@@ -9,6 +11,7 @@
  */
 #include "source/Interpolate.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,24 +20,58 @@
 
 namespace {
 
-// Lower and upper sample index of one coordinate; false when either falls
-// outside [0, count) or the coordinate is not a number.
-bool sampleIndices(float coordinate, float minimum, float spacing, long count, int& lower, int& upper)
+// Largest miss of an outer sample, as a fraction of the spacing, that can pass as rounding.
+constexpr double maxFaceSlack = 0.01;
+
+// Sample position q moved onto the first sample (0) or the last one when it
+// lies past that sample by no more than float rounding explains. Any other q,
+// NaN included, is returned unchanged.
+double snapToFace(double q, float coordinate, float minimum, float spacing, double last)
+{
+    // The rounding error of a coordinate grows with its magnitude, and dividing by the spacing
+    // turns it into samples. With minimum 1, spacing 0.1 and coordinate 1.1, q comes out as
+    // 1.0000002 instead of 1, and the slack is about 5.2e-6.
+    double magnitude = std::fmax(std::fabs(static_cast<double>(coordinate)),
+                                 std::fabs(static_cast<double>(minimum)));
+    double slack = 4.0 * FLT_EPSILON * magnitude / std::fabs(static_cast<double>(spacing));
+    // Far from the origin a small spacing would let the slack grow to whole samples.
+    slack = std::fmin(slack, maxFaceSlack);
+    if (q < 0 && q >= -slack)
+        return 0;
+    if (q > last && q <= last + slack)
+        return last;
+    return q;
+}
+
+// Lower and upper sample index of one coordinate and its distance from the
+// lower sample; false when either index falls outside [0, count) or the
+// coordinate is not a number.
+bool sampleIndices(float coordinate, float minimum, float spacing, long count, int& lower, int& upper,
+                   float& weight)
 {
     // q is the fractional sample position; with minimum 0, spacing 0.5 and coordinate 1.25, q is
     // 2.5, giving indices 2 and 3. A coordinate exactly on a sample gives the same index twice.
     float q = (coordinate - minimum) / spacing;
-    double low = std::floor(static_cast<double>(q));
-    double high = std::ceil(static_cast<double>(q));
     // count passes through int before the bound test. With count 4, q = 3 gives indices 3 and 3
     // and is inside, while q = 3.1 gives an upper index of 4 and is outside.
     double limit = static_cast<double>(static_cast<int>(count));
+    double position = snapToFace(q, coordinate, minimum, spacing, limit - 1);
+    double low = std::floor(position);
+    double high = std::ceil(position);
     // Written as a negated conjunction so that a NaN q, which fails every comparison, is rejected
     // rather than cast to int.
     if (!(low >= 0 && low < limit && high >= 0 && high < limit))
         return false;
     lower = static_cast<int>(low);
     upper = static_cast<int>(high);
+    if (position != static_cast<double>(q)) {
+        // A snapped coordinate is taken to lie exactly on the outer sample.
+        weight = 0.0f;
+    } else {
+        // The lower index is the floor of q here, so the distance lies in [0, spacing].
+        const float lowerPosition = static_cast<float>(lower) * spacing + minimum;
+        weight = std::fabs(lowerPosition - coordinate);
+    }
     return true;
 }
 
@@ -53,10 +90,12 @@
 {
     const float x = point[0], y = point[1], z = point[2];
     int i0, i1, j0, j1, k0, k1;
-    // The tests short-circuit, so the y and z indices stay unset when x already fails; they are
-    // not read on that path.
-    bool inside = sampleIndices(x, g->xMin, g->dx, g->m, i0, i1) && sampleIndices(y, g->yMin, g->dy, g->n, j0, j1)
-                  && sampleIndices(z, g->zMin, g->dz, g->p, k0, k1);
+    float wx, wy, wz;
+    // The tests short-circuit, so the y and z indices and weights stay unset when x already fails;
+    // they are not read on that path.
+    bool inside = sampleIndices(x, g->xMin, g->dx, g->m, i0, i1, wx)
+                  && sampleIndices(y, g->yMin, g->dy, g->n, j0, j1, wy)
+                  && sampleIndices(z, g->zMin, g->dz, g->p, k0, k1, wz);
     if (!inside) {
         if (exitOutside) {
             std::cout << "outside range" << std::endl;
@@ -64,12 +103,8 @@
         }
         return outside;
     }
-    // World positions of the lower samples are taken before the shift, so the weights always come
-    // from the unshifted grid geometry.
-    const float x0 = static_cast<float>(i0) * g->dx + g->xMin;
-    const float y0 = static_cast<float>(j0) * g->dy + g->yMin;
-    const float z0 = static_cast<float>(k0) * g->dz + g->zMin;
-    // The shifts change only which voxels are read, never the weights.
+    // The weights already come from the unshifted grid geometry; the shifts change only which
+    // voxels are read.
     if (shifted) {
         i0 += static_cast<int>(g->xShift);
         i1 += static_cast<int>(g->xShift);
@@ -78,11 +113,6 @@
         k0 += static_cast<int>(g->zShift);
         k1 += static_cast<int>(g->zShift);
     }
-    // Each weight is the distance from the lower sample, which lies in [0, spacing] because the
-    // lower index is the floor of q.
-    const float wy = std::fabs(y0 - y);
-    const float wx = std::fabs(x0 - x);
-    const float wz = std::fabs(z0 - z);
     const float dx = g->dx, dy = g->dy, dz = g->dz;
 
     // Blends along y at the four (i, k) corner pairs first, then along x on each z layer, then
